GetTextOrigin spells out the same centring arithmetic for the horizontal and the vertical axis, but the comment on its rounding only covers the width. State the rounding rule once for both axes so they cannot drift apart, and keep every resulting origin as it is today.

GetTextOrigin returns a Point whose two coordinates come from the same formula: the window's extent minus the text's extent, plus 1, halved. It is written twice inside one return expression, once with GetWidth and Measure, once with GetHeight and LineHeight. The + 1 is the delicate part, because it decides which side gets an odd spare pixel. The comment above explains it with a width example only, so a reader has to work out that the height follows the same rule, and someone adjusting the rounding could easily change one axis and miss the other.

I move the formula into a small function, CentringOffset, in the anonymous namespace next to LineHeight, and its comment moves with it, reworded so that it fits either axis. GetTextOrigin then computes x and y as two named values. I considered a helper that takes and returns whole sizes, but the rule is one-dimensional, and plain integers keep it closest to Measure and LineHeight, which also return int32_t. The function needs no Text state, so it does not have to be a member and the class interface stays as it is.

The results are identical because the integer expression is the same. A window 51 wide with text 40 wide gives (51 - 40 + 1) / 2, which is 6, both before and after. A window 25 high with a line height of 14 also gives 6. Equal extents give 1 / 2, which is 0. If the text is larger than the window, the difference is negative and the division still truncates towards zero as it does now. The early return of (0, 0) for an empty text stays in front of all this.

The one new risk is swapping the two arguments, since both are int32_t; 40 and 51 in the wrong order would give -5. The existing test of a centred text uses spare extents of 40 and 12, both even, so it does not settle where an odd pixel goes. A useful addition is a window with an odd spare extent on both axes, for example 11 pixels each, which should give an origin of (6, 6).

@@ -26,6 +26,14 @@
 int32_t LineHeight(Font* pFont)
 {
     return pFont ? pFont->GetLineHeight() : 0;
+}
+
+// The offset that centres an extent of iInner pixels in one of iOuter, for either axis. The + 1
+// puts an odd spare pixel before the inner extent: 51 and 40 give 6, while equal extents give
+// 1 / 2, which is 0.
+int32_t CentringOffset(int32_t iOuter, int32_t iInner)
+{
+    return (iOuter - iInner + 1) / 2;
 }
 
 // The byte offset just after the UTF-8 character that starts at uPos (continuation bytes
@@ -116,9 +124,9 @@
     if (m_strText.IsEmpty())
         return Point(0, 0);
     Font* pFont = GetFont();
-    // The + 1 puts an odd spare pixel before the text: window 51 and text 40 give 6, while equal
-    // sizes give 1 / 2, which is 0.
-    return Point((GetWidth() - Measure(pFont, m_strText) + 1) / 2, (GetHeight() - LineHeight(pFont) + 1) / 2);
+    const int32_t x = CentringOffset(GetWidth(), Measure(pFont, m_strText));
+    const int32_t y = CentringOffset(GetHeight(), LineHeight(pFont));
+    return Point(x, y);
 }
 
 checked_uint Text::GetCharacterIndexAt(const Point& pt) const
